On competition day, presence and payment can only be recorded one row at a time on the entrants page. When a whole company arrives together or pays in one go, the operator narrows the list and then presses the same button once per entrant. I want the page to confirm presence, or mark payment, for all the entrants currently listed in one go. It should first ask, stating how many entrants are involved and which filters are on. Afterwards it should report what was done and who was skipped and why, and the list should be up to date and still on the same entrant where possible.

The bottom row of the page has btnPresenza and btnPagato, and both work on a single entrant. The payment handler calls MarkPayment with the state of cbAvanza, so the most the page offers is an automatic step to the next row after each press. For a company of 25 entrants that still means 25 presses, and the operator has to notice any refusal along the way.

The rules for doing this in bulk already exist in the list class. EntrantsList declares ListedCards, which gives the cards of the rows in the list's order, and MarkMany, which takes a DayWork value and those cards. It commits each row on its own, leaves alone a row that is already done, and skips with a reason a row the single button would refuse. It also skips a row that another PC holds and carries on with the others. What is missing is a control on the page that reaches it, plus the question and the report around it.

I don't want to write a loop here over ConfirmPresence or MarkPayment. Those act on the current row, and the payment caption starts as "Segna non pagato", which tells me that button also works in the opposite direction. A loop over a mixed list could therefore turn paid entrants back into unpaid ones. MarkMany only ever sets the state, so running it twice is harmless.

The control is one push button with a two-entry menu, placed after btnPagato. Two more plain buttons would crowd a row that already holds six controls, and they would sit next to the single-row buttons with similar captions, which invites a wrong press. Opening a menu takes a deliberate second step, which suits an action that commits many rows.

The class declaration stays as it is, so the work goes into functions local to this source file. They need only what EntrantsPage already makes public: list(), ApplyEntrantsFilter, UpdateEntrantButtons and the filter controls. The prompter is private, so the constructor's handlers pass it in. The button and its two actions are local variables owned by Qt parents, and they get object names so that a test can find them.

The scope is what is listed, so the question has to make that scope clear. It gives the number of cards and then the captions of the ticked filter boxes, plus the company code if one is typed. Reusing the captions avoids a second wording that could drift from the screen. The two order boxes are left out because they change only the sequence. With no filter on, the question says just that, without claiming that every entrant of the competition is listed, because absent entrants have a box of their own and are probably hidden by default.

The default answer is No. Each row is committed as it goes, so a stray Enter must not start the run. Declining returns before anything is noted or written, so the list and its current row are untouched.

Take a list of three cards, 100, 200 and 300, with "Mostra solo non pagati" off, where 200 is already paid and 300 would be refused. Today the operator stands on each row in turn, and a press on 200 risks undoing its payment. With the new menu entry, MarkMany receives all three cards and answers done 1, already 1 and one skipped item. The report then reads "Iscritti segnati come pagati: 1", "Pagati in precedenza: 1" and "Saltati: 1", followed by the line for card 300 with its reason.

A skipped item identifies the entrant only by the card number, which is of little help to someone looking for a person. I collect the archer names by card from the rows in memory before the run starts. It has to be done beforehand because the later reading may drop some of those rows from the list. When something was skipped, the report goes through remind, which the prompter describes as lines the user keeps in view while going on. When nothing was skipped, a simple message is enough. If another PC stopped some rows, an extra line suggests repeating the command, which is safe because finished rows stay as they are.

After the run the list must be read again. With "Mostra solo non pagati" ticked, the rows just paid no longer belong in the list, and a row changed on another PC should show its new values. The sequence needed is the one edit already follows: ApplyEntrantsFilter, GoToEntry with an IS_ID noted earlier, then UpdateEntrantButtons. I put that into one helper and use it in add and edit too, so that the three paths cannot diverge. For add this means the captions are also renewed after the move. That is only a repeat of work that currentChanged already triggers when the row moves.

If the noted entry has left the list, GoToEntry answers false and the list stays on its first row, as add and edit already accept. The entry is identified by its id and not by its row number, so it is found even when the new reading puts it in a different position.

A run over a long list can take a moment, since every row is its own commit, so the wait cursor is shown during MarkMany. The cursor is restored by a scope guard, because a database error can leave MarkMany as an exception. connectGuarded then reports that error with the normal cursor back in place. In that case the final reading and the report do not happen, but the rows committed before the error stay committed, and a repeat counts them as already done.

The button should not offer work on an empty list. It starts disabled and follows rowsChanged, which the dataset emits when it opens, closes, is read again, or gains or loses rows. The currentChanged signal would be the wrong one to follow, since what matters is whether there are rows at all. The function also returns at once if ListedCards is empty, so a stale enabled state could do no harm.

Tests should use a scripted prompter. With No, no row changes. With Yes under a company filter, only that company's entrants change, and the question names the company. A mixed list should give the three counts, and a second run should give done 0. With "Mostra solo non pagati" on, the newly paid rows should be gone afterwards. It is also worth checking that the current entrant is kept when still listed, and that the button is disabled for a competition without entrants.

@@ -5,7 +5,9 @@
  * and the company code into one value, hands it to the list with the competition id and then
  * renews the two button captions. The id comes from a callback at each use and is not stored here.
  * The windows for adding and editing may change what is listed, so the list is read again after
- * them and the page then looks for the entry it was on.
+ * them and the page then looks for the entry it was on. The same is done after presence or payment
+ * has been recorded for all the listed entrants at once: the list decides row by row, while the
+ * page asks beforehand and reports the outcome.
  */
 #include "EntrantsPage.h"
 
@@ -13,10 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "competition/IscrittoForm.h"
@@ -34,6 +39,109 @@
 // the tenth column. A column inserted in one of the two places only would shift the colours onto
 // the wrong cells.
 enum Column { Ist, Agg, Note, Tessera, Arciere, Cl, Cat, Compagnia, Piazz, Pagato, Ruolo };
+
+using DayWork = competition::EntrantsList::DayWork;
+using DayWorkResult = competition::EntrantsList::DayWorkResult;
+
+// Reads the list again and goes back to an entry (its IS_ID) noted before the rows changed.
+void rereadAt(EntrantsPage& page, const QVariant& entry) {
+    page.ApplyEntrantsFilter();
+    (void)page.list().GoToEntry(entry);  // filtered out or deleted: the list stays on its first row
+    // ApplyEntrantsFilter set the captions for the row it ended on; GoToEntry may have moved since
+    // then.
+    page.UpdateEntrantButtons();
+}
+
+// What narrows or widens the list now, in the words of the filter group. The two orders are left
+// out: they change the sequence of the rows and not which rows are listed.
+QStringList activeFilters(const EntrantsPage& page) {
+    QStringList active;
+    for (const QCheckBox* b :
+         {page.CBNonPag, page.CBLista, page.CBCapoS, page.CBNonConf, page.CBAssenti})
+        if (b->isChecked()) active << b->text();
+    const QString company = page.EdtCompagnia->text();
+    if (!company.isEmpty()) active << QStringLiteral("Mostra solo la compagnia ") + company;
+    return active;
+}
+
+// The archers' names by card, from the rows in memory: a skipped row is reported with its card
+// only, and by then it may have left the list.
+QHash<qint64, QString> archerNames(const ds::Dataset& rows) {
+    const ds::Field& card = rows.field(QStringLiteral("IS_TESSERA"));
+    const ds::Field& archer = rows.field(QStringLiteral("ARCIERE"));
+    QHash<qint64, QString> names;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        names.insert(rows.valueAt(row, card).toLongLong(), rows.displayTextAt(row, archer));
+    return names;
+}
+
+QString dayWorkCaption(DayWork work) {
+    return work == DayWork::Presence ? QStringLiteral("Conferma presenza")
+                                     : QStringLiteral("Segna pagati");
+}
+
+// The question before the work. Every row is committed on its own, so there is no way back
+// afterwards: the number of entrants and the filters are named, and "No" is the default.
+bool confirmDayWork(ui::Prompter& prompter, DayWork work, qint64 count,
+                    const QStringList& filters) {
+    const QString question =
+        work == DayWork::Presence
+            ? QStringLiteral("Confermare la presenza di tutti gli iscritti elencati (%1)?")
+            : QStringLiteral("Segnare come pagati tutti gli iscritti elencati (%1)?");
+    QStringList lines{question.arg(count)};
+    if (filters.isEmpty())
+        lines << QStringLiteral("Nessun filtro attivo.");
+    else
+        lines << QStringLiteral("Filtri attivi:") << filters;
+    return prompter.ask(lines.join(u'\r'), dayWorkCaption(work), ui::Icon::Question,
+                        ui::Button::Yes | ui::Button::No, ui::Button::No) == ui::Button::Yes;
+}
+
+// The outcome: the counts first, then one line for each entrant left out.
+void reportDayWork(ui::Prompter& prompter, DayWork work, const DayWorkResult& result,
+                   const QHash<qint64, QString>& names) {
+    const bool presence = work == DayWork::Presence;
+    const QString done = presence ? QStringLiteral("Presenze confermate: %1")
+                                  : QStringLiteral("Iscritti segnati come pagati: %1");
+    const QString already = presence ? QStringLiteral("Confermate in precedenza: %1")
+                                     : QStringLiteral("Pagati in precedenza: %1");
+    QStringList lines{done.arg(result.done)};
+    if (result.already > 0) lines << already.arg(result.already);
+    if (result.skipped.isEmpty()) {
+        prompter.show(lines.join(u'\r'), dayWorkCaption(work), ui::Icon::Information);
+        return;
+    }
+    lines << QStringLiteral("Saltati: %1").arg(result.skipped.size());
+    for (const auto& s : result.skipped)
+        lines << QStringLiteral("Tessera %1 %2: %3")
+                     .arg(QString::number(s.card), names.value(s.card), s.reason);
+    // Rows already done stay as they are, so the same command can simply be given again.
+    if (result.elsewhere() > 0)
+        lines << QStringLiteral("In uso o modificati da un altro computer: %1. Ripetere il comando.")
+                     .arg(result.elsewhere());
+    prompter.remind(lines);  // stays in view while the operator looks for the skipped entrants
+}
+
+// Presence or payment for all the entrants listed now, after a question.
+void markListed(EntrantsPage& page, ui::Prompter& prompter, DayWork work) {
+    competition::EntrantsList& list = page.list();
+    const QList<qint64> cards = list.ListedCards();
+    if (cards.isEmpty()) return;
+    if (!confirmDayWork(prompter, work, cards.size(), activeFilters(page))) return;
+    // Both are noted before the work, which moves through the rows, and before the new reading,
+    // which may drop some of them.
+    const QHash<qint64, QString> names = archerNames(list.tbIscritti);
+    const QVariant current = list.CurrentEntry();
+    const DayWorkResult result = [&] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The guard gives the cursor back before an error reaches the user, too.
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        return list.MarkMany(work, cards);
+    }();
+    // With "Mostra solo non pagati" on, the rows just paid no longer belong in the list.
+    rereadAt(page, current);
+    reportDayWork(prompter, work, result, names);
+}
 
 }  // namespace
 
@@ -166,6 +274,20 @@
     cbAvanza = new QCheckBox(QStringLiteral("Avanz. automatico"), this);
     btnPresenza = new QPushButton(QStringLiteral("Conferma presenza"), this);
     btnPagato = new QPushButton(QStringLiteral("Segna non pagato"), this);
+    // The work on the whole list sits behind a menu, so that it is not pressed by mistake for one
+    // of the two buttons beside it, which act on the current row.
+    auto* btnElencati = new QPushButton(QStringLiteral("Tutti gli elencati"), this);
+    btnElencati->setObjectName(QStringLiteral("btnElencati"));
+    btnElencati->setToolTip(
+        QStringLiteral("Registra presenza o pagamento di tutti gli iscritti elencati"));
+    btnElencati->setEnabled(false);  // until the list has rows
+    auto* menuElencati = new QMenu(btnElencati);
+    QAction* actPresenza =
+        menuElencati->addAction(QStringLiteral("Conferma presenza degli elencati"));
+    actPresenza->setObjectName(QStringLiteral("actPresenzaElencati"));
+    QAction* actPagati = menuElencati->addAction(QStringLiteral("Segna pagati gli elencati"));
+    actPagati->setObjectName(QStringLiteral("actPagatiElencati"));
+    btnElencati->setMenu(menuElencati);
 
     auto* search = new QVBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Cerca iscritto per tessera"), this));
@@ -184,7 +306,7 @@
     // A braced list in a range-for needs one type for its elements, so the check box and the
     // buttons are cast to their common base.
     for (QWidget* w : {static_cast<QWidget*>(cbAvanza), static_cast<QWidget*>(btnPresenza),
-                       static_cast<QWidget*>(btnPagato)})
+                       static_cast<QWidget*>(btnPagato), static_cast<QWidget*>(btnElencati)})
         bottom->addWidget(w);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -232,6 +354,10 @@
         m_list.MarkPayment(cbAvanza->isChecked());
         UpdateEntrantButtons();
     });
+    ui::connectGuarded(actPresenza, &QAction::triggered, this,
+                       [this] { markListed(*this, m_prompter, DayWork::Presence); });
+    ui::connectGuarded(actPagati, &QAction::triggered, this,
+                       [this] { markListed(*this, m_prompter, DayWork::Payment); });
     ui::connectGuarded(btnElimina, &QPushButton::clicked, this, [this] { m_list.DeleteCurrent(); });
     ui::connectGuarded(btnAggiungi, &QPushButton::clicked, this, &EntrantsPage::add);
     ui::connectGuarded(btnImporta, &QPushButton::clicked, this, &EntrantsPage::BitBtn23Click);
@@ -242,6 +368,10 @@
     // the current one changes.
     ui::connectGuarded(&m_list.tbIscritti, &ds::Dataset::currentChanged, this,
                        &EntrantsPage::UpdateEntrantButtons);
+    // The work on the whole list needs rows, whichever of them is current.
+    ui::connectGuarded(&m_list.tbIscritti, &ds::Dataset::rowsChanged, this, [this, btnElencati] {
+        btnElencati->setEnabled(m_list.tbIscritti.isActive() && !m_list.tbIscritti.isEmpty());
+    });
 }
 
 bool EntrantsPage::eventFilter(QObject* watched, QEvent* event) {
@@ -328,8 +458,7 @@
     // this value can find it.
     const QVariant current = m_list.CurrentEntry();
     TIscrittoForm::execute(m_data, m_random, nullptr, true, 0, m_competition(), this);
-    ApplyEntrantsFilter();
-    (void)m_list.GoToEntry(current);  // an entry gone meanwhile leaves the list on its first row
+    rereadAt(*this, current);
 }
 
 // Back to the same entry, not the same row number: the edit may have moved it (marked absent,
@@ -342,11 +471,7 @@
     const qint64 card = rows.valueAt(row, rows.field(QStringLiteral("IS_TESSERA"))).toLongLong();
     const QVariant entry = rows.valueAt(row, rows.field(QStringLiteral("IS_ID")));
     TIscrittoForm::execute(m_data, m_random, nullptr, false, card, m_competition(), this);
-    ApplyEntrantsFilter();
-    (void)m_list.GoToEntry(entry);  // filtered out or deleted: the list stays on its first row
-    // ApplyEntrantsFilter set the captions for the row it ended on; GoToEntry may have moved since
-    // then.
-    UpdateEntrantButtons();
+    rereadAt(*this, entry);
 }
 
 void EntrantsPage::sendToOther() {
